ResamplePasses filters every source row to the destination width before it writes any of Dest, so the intermediate picture is always as tall as the source. For a tall scan that buffer can be far larger than the result, although each destination row only reads the source rows its filter reaches. Please let the memory for the intermediate picture follow what a single destination row needs instead of the full source height. Resized pixels have to stay identical for every filter and kernel set, including when Source and Dest are the same image.

ResamplePasses creates a TIntermediate of Dest.width() by Source.height(), runs HorizontalPass over the whole source, and only then runs VerticalPass. The buffer therefore holds every source row at destination width for the entire call. Its size depends on the destination width and the source height alone, and the number of rows that a destination row really reads plays no part.

The vertical pass needs much less than that. BuildTapTable gives one tap list per destination row, and a row is finished from the source rows named in its own list. Neighbouring lists overlap heavily and move down the source together. A buffer that holds one list's rows and slides along is therefore enough, provided that the two passes take turns per destination row instead of running one after the other.

The main constraint is that pixels must not change. The kernel contract says that each byte is a float sum per channel, with the taps added in list order, and that vector lanes only carry independent sums. Cutting the work into smaller jobs therefore cannot alter a result, as long as every destination byte sees the same taps in the same order over the same intermediate bytes. I keep the order and the weights of each list and change only where its rows lie in memory.

SourceIndex currently counts from source row 0, but the buffer will start at a later row. One could move the Data pointer of the view back by the missing rows, but that forms a pointer outside the allocation. I prefer to rewrite the row table once, so that each SourceIndex counts from the first row of its own window. Each list belongs to exactly one destination row, so it is rewritten exactly once, and the kernels still receive an ordinary plane and ordinary taps.

The windows should not be cut to the exact rows, though. The widest kernel set filters kMaxBlockRows rows together in the horizontal pass, which is 8. Feeding it one or two new rows at a time, as an enlargement would, wastes most of that width. I therefore widen each window to whole blocks of 8 and stop at the source height. Each horizontal job then starts on a multiple of 8, and it covers full blocks unless it reaches the bottom of the source.

When the window moves on, rows that it already holds must not be filtered again, because that would repeat horizontal work for almost every destination row. TIntermediate remembers the source rows it holds and moves the shared ones to the top with memmove, since the two regions can overlap. HorizontalPass then filters only the remainder. A ring buffer would avoid the move, but it would scatter the indices of a list across the wrap. Moving bytes is cheap next to filtering them, so I keep the rows contiguous.

Take 400 x 300 shrunk to 100 x 50. Today the buffer has 300 rows of 100 pixels. Suppose one destination row has taps on source rows 59 to 95 and the next on rows 65 to 101. The first window becomes rows 56 up to 96, which is 40 rows, and its taps are renumbered from 59 to 95 into 3 to 39. The second window is rows 64 up to 104. The buffer already holds 32 of these, moves them up by 8 rows, and only source rows 96 to 103 are filtered. Lists that span 37 rows never need more than 48 buffer rows, wherever they fall relative to the blocks.

The extreme cases come out of the same arithmetic. A one-pixel-high destination of a larger source averages the whole axis, so its single window is the full source height and the buffer is as large as today. Conversely, in an enlargement many consecutive destination rows share a window; there the horizontal pass finds nothing missing and returns without calling the kernel.

I do not want correctness to depend on the windows only ever moving down. Edge handling in the tap table is probably monotone enough, but that still has to be checked. If a window begins above the held rows, or beyond their end, none of them are kept and the whole window is filtered afresh. An empty tap list also gets a valid window at the top of the source, because I take the smaller of the low and high index before rounding. I scan only Count taps, as Spans passes that number on to the kernels.

Taking turns brings one new hazard. The present order finishes reading Source before WritePlane touches Dest, so passing the same QImage as both works. With alternating passes, the first finished row would overwrite pixels that later rows still read. Holding a QImage copy of Source for the duration of the call solves this through implicit sharing: the first bits() call on Dest detaches it, and the copy keeps the old pixels. For two separate images this costs only a reference, while for a single image it costs one copy of the pixels.

Allocation deserves the same care. I compute all windows first, size the buffer for the tallest one, and create both tables, the spans and the scratch before the loop starts. That way a failed allocation of any of these still happens before Dest has been written to, instead of halfway down the picture. ResampleFiltered raises Error when memory runs out, and probably does so by catching what these vectors throw, so that path should need no change.

For callers the signature stays as it is. ImageResize.cpp passes BestKernels(), while the benchmark and the tests go through AvailableKernels(), and all of them get the same pixels. What changes is how often a kernel set is called: FilterColumns now runs once per destination row with a one-row Dest plane, and FilterRows runs once for each window that brings in new rows. Any setup a kernel does per call would be repeated, so the benchmark is worth running for very narrow destinations.

A test should compare a tall shrink, an enlargement and a one-row destination with the result of filtering each axis through whole planes, for each filter and each available set. Heights that are not multiples of 8 matter, because the last block is then cut short. Another case should pass one image as both arguments and expect the same pixels as with two separate images. The memory claim can be checked through a small TResampleKernels whose FilterColumns records In.Height and forwards to ScalarKernels(), since that height must stay below the source height for a tall picture.

@@ -1,7 +1,7 @@
 /*
  * Runs a filtered resize as two one-axis passes through a byte buffer and chooses the kernel set
- * that does the arithmetic. Each pass builds the tap table of its axis, wraps it and the pixels in
- * plain views and hands them to the kernels as a job. The horizontal pass must come first, since
+ * that does the arithmetic. The passes take turns for each destination row and hand their taps and
+ * pixels to the kernels as plain views. The horizontal pass must come first for each row, since
  * the vertical one reads what it wrote. The views own nothing, so tables, scratch and images have
  * to stay alive until the kernel returns.
  */
@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace larkspan {
 
 namespace {
 
-// The intermediate picture: destination width by source height, rows padded for the kernels.
+// The rows from First up to, but not including, End.
+struct TRowRange {
+  int First;
+  int End;
+};
+
+// The intermediate picture: destination width by a window of source rows that slides down the
+// source, rows padded for the kernels.
 class TIntermediate {
  public:
   TIntermediate(int width, int height)
@@ -23,8 +31,19 @@
         width_(width),
         height_(height) {}
 
-  int Width() const { return width_; }
-  int Height() const { return height_; }
+  // Makes the buffer start at source row rows.First and returns how many of the given rows,
+  // counted from there, it already holds.
+  int Advance(const TRowRange& rows) {
+    const int heldEnd = std::min(held_.End, rows.End);
+    const int kept = rows.First < held_.First ? 0 : std::max(heldEnd - rows.First, 0);
+    if (kept > 0) {
+      const std::size_t skipped = static_cast<std::size_t>(rows.First - held_.First) * stride_;
+      std::memmove(data_.data(), data_.data() + skipped, static_cast<std::size_t>(kept) * stride_);
+    }
+    held_ = rows;
+    return kept;
+  }
+
   TPixelPlane Plane() { return {data_.data(), stride_, width_, height_}; }
   TConstPixelPlane Plane() const { return {data_.data(), stride_, width_, height_}; }
 
@@ -43,13 +62,43 @@
   std::vector<std::uint8_t> data_;
   int width_;
   int height_;
+  TRowRange held_ = {0, 0};
 };
+
+// The source rows that each tap list reads, widened to whole blocks for the horizontal kernels.
+// Every SourceIndex is changed to count from the first row of its list's window.
+std::vector<TRowRange> CutWindows(std::vector<TTapList>& table, int sourceHeight) {
+  std::vector<TRowRange> windows;
+  windows.reserve(table.size());
+  for (TTapList& list : table) {
+    const TFilterTap* const taps = list.Taps.data();
+    int low = sourceHeight - 1;
+    int high = 0;
+    for (std::int32_t i = 0; i < list.Count; ++i) {
+      low = std::min(low, taps[i].SourceIndex);
+      high = std::max(high, taps[i].SourceIndex);
+    }
+    const int first = std::min(low, high) / kMaxBlockRows * kMaxBlockRows;
+    const int end = std::min((high / kMaxBlockRows + 1) * kMaxBlockRows, sourceHeight);
+    for (TFilterTap& tap : list.Taps) tap.SourceIndex -= first;
+    windows.push_back({first, end});
+  }
+  return windows;
+}
 
 std::vector<TTapSpan> Spans(const std::vector<TTapList>& table) {
   std::vector<TTapSpan> spans;
   spans.reserve(table.size());
   for (const TTapList& list : table) spans.push_back({list.Taps.data(), list.Count});
   return spans;
+}
+
+// The given rows of a plane, as a plane of their own.
+template <typename TPlane>
+TPlane RowsOf(TPlane plane, const TRowRange& rows) {
+  plane.Data += static_cast<std::size_t>(rows.First) * plane.Stride;
+  plane.Height = rows.End - rows.First;
+  return plane;
 }
 
 TConstPixelPlane ReadPlane(const QImage& image) {
@@ -64,19 +113,20 @@
           image.height()};
 }
 
-void HorizontalPass(const QImage& source, TResampleFilter filter, TIntermediate& out,
-                    const TResampleKernels& kernels) {
-  const std::vector<TTapList> table = BuildTapTable(source.width(), out.Width(), filter);
-  const std::vector<TTapSpan> columns = Spans(table);
-  std::vector<float> scratch(HorizontalScratchFloats(source.width()));
-  kernels.FilterRows({ReadPlane(source), out.Plane(), columns.data(), scratch.data()});
+// Brings the given source rows into out, filtering only those that it does not hold yet.
+void HorizontalPass(const QImage& source, const TRowRange& rows, const TTapSpan* columns,
+                    float* scratch, TIntermediate& out, const TResampleKernels& kernels) {
+  const int kept = out.Advance(rows);
+  const TRowRange missing = {rows.First + kept, rows.End};
+  if (missing.First == missing.End) return;
+  kernels.FilterRows({RowsOf(ReadPlane(source), missing),
+                      RowsOf(out.Plane(), {kept, rows.End - rows.First}), columns, scratch});
 }
 
-void VerticalPass(const TIntermediate& in, TResampleFilter filter, QImage& dest,
+// Finishes one row of dest.
+void VerticalPass(const TIntermediate& in, const TTapSpan* rows, int row, QImage& dest,
                   const TResampleKernels& kernels) {
-  const std::vector<TTapList> table = BuildTapTable(in.Height(), dest.height(), filter);
-  const std::vector<TTapSpan> rows = Spans(table);
-  kernels.FilterColumns({in.Plane(), WritePlane(dest), rows.data()});
+  kernels.FilterColumns({in.Plane(), RowsOf(WritePlane(dest), {row, row + 1}), rows + row});
 }
 
 }  // namespace
@@ -112,11 +162,27 @@
 
 void ResamplePasses(const QImage& Source, QImage& Dest, TResampleFilter Filter,
                     const TResampleKernels& Kernels) {
-  // Shrinking 400 x 300 to 100 x 50 goes through 100 x 300: the width is already final, the rows
-  // are still those of the source.
-  TIntermediate intermediate(Dest.width(), Source.height());
-  HorizontalPass(Source, Filter, intermediate, Kernels);
-  VerticalPass(intermediate, Filter, Dest, Kernels);
+  // Keeps the source pixels even when Source and Dest are one image: the first row written then
+  // detaches Dest, and later rows still read the old pixels.
+  const QImage source = Source;
+  const std::vector<TTapList> columnTable = BuildTapTable(source.width(), Dest.width(), Filter);
+  std::vector<TTapList> rowTable = BuildTapTable(source.height(), Dest.height(), Filter);
+  const std::vector<TRowRange> windows = CutWindows(rowTable, source.height());
+  const std::vector<TTapSpan> columns = Spans(columnTable);
+  const std::vector<TTapSpan> rows = Spans(rowTable);
+  std::vector<float> scratch(HorizontalScratchFloats(source.width()));
+
+  // Shrinking 400 x 300 to 100 x 50 goes through rows of 100 pixels: the width is already final,
+  // and of the 300 source rows the buffer has room for the tallest window only.
+  int tallest = 0;
+  for (const TRowRange& window : windows) tallest = std::max(tallest, window.End - window.First);
+  TIntermediate intermediate(Dest.width(), tallest);
+  int row = 0;
+  for (const TRowRange& window : windows) {
+    HorizontalPass(source, window, columns.data(), scratch.data(), intermediate, Kernels);
+    VerticalPass(intermediate, rows.data(), row, Dest, Kernels);
+    ++row;
+  }
 }
 
 }  // namespace larkspan
